The shaving tests never check that progress survives letting go of the razor partway. A child will often do that, so we want a test where an unfinished shave keeps its shaved dabs, can be resumed with the razor, and completes on the total across both holds with one sparkle.

The file's opening comment lists what the tests cover: the razor's arrival, the dabs, the hairs, the sound and hint, the glide home and the next button. An interrupted shave is not among them. The glide test just above the insertion point ends by checking that the razor's opacity is still 255 once it is home, which says the tool is ready but nothing about the dabs. Completion depends on a running count in the game, so losing that count on release would be a real fault, and it deserves a check of its own.

I write one new test that shaves a few spots, lets go, waits for the razor to reach `razorHome()`, compares the number of dabs tagged 2 with the number before the release, then takes the razor again and finishes through `shaveUntilDone`. I use dabs 131, 60, 117 and 1 because they are fixed spots that leave plenty of dabs for the second hold. Sweeping half of `sweepCentres()` would also work, but how many dabs that reaches depends on the layout. Two assertions guard the setup: some dabs are shaved, and fewer than 140 are.

Reaching completion alone would be a weak check, because a game that restarted its count could still finish if the first hold shaved very few dabs. The callback passed to `shaveUntilDone` therefore expects fewer than 140 shaved dabs before every move of the second hold. Suppose the first hold shaves 30 of the 150 dabs. With the count kept, the second hold completes once 110 more are shaved. With the count restarted, it would need 140 more while only 120 remain, so the total would pass 140 without completion and both the callback and the fixture's assertion would fail. Under the present tests, nothing states this expectation directly.

The creaming step plays the same sparkle, so I clear the audio record before shaving and then expect exactly one `object_tap_sparkle.mp3` across both holds. The wait for the glide is capped at 2 seconds, which is ample at a thousandth of a second per point. The opening comment also gains the new subject so that it stays an accurate summary. Only test code changes, and the game probably behaves this way already, since its dabs carry their state in their tags.

@@ -1,5 +1,6 @@
 // Shaving: the razor that may be taken only once it has slid in, the dabs it wipes, the two
-// hairs it fades, its sound and hint, its glide home, and the next button it uncovers.
+// hairs it fades, its sound and hint, its glide home, a shave carried on after letting go, and
+// the next button it uncovers.
 #include <cmath>
 #include <set>
 
@@ -294,6 +295,28 @@
     }
 }
 
+// Letting go partway loses nothing: the shaved dabs stay shaved while the razor glides home, and
+// once it is taken again the shaving completes at 140 dabs in all, with one sparkle.
+TEST_F(ShaveTest, AShaveLeftPartwayIsCarriedOnWhenTheRazorIsTakenAgain) {
+    launchHair();
+    ASSERT_NO_FATAL_FAILURE(creamAndWaitForRazor());
+    engine::AudioEngine::instance().clearRecord();  // the creaming's own sparkle
+    engine::Sprite* razor = sprite("Razor_Tool");
+    pickRazor();
+    for (int target : {131, 60, 117, 1}) move(razorFingerFor(dab(target)->position()));
+    const int shaved = dabsTagged(2);
+    ASSERT_GT(shaved, 0);
+    ASSERT_LT(shaved, 140);
+    up(razorFingerFor(dab(1)->position()));
+    ASSERT_TRUE(waitUntil([&] { return razor->position().distance(razorHome()) <= 0.01f; }, 2.0));
+    EXPECT_EQ(dabsTagged(2), shaved);
+
+    pickRazor();
+    ASSERT_NO_FATAL_FAILURE(shaveUntilDone([&](Vec2) { EXPECT_LT(dabsTagged(2), 140); }));
+    EXPECT_EQ(timesPlayed("object_tap_sparkle.mp3"), 1);
+    up(razorFingerFor(dab(1)->position()));
+}
+
 // The next button cannot be hit before the shaving is done and the razor let go: at scale 0 its
 // rectangle has no width, so a tap right where it stands does nothing (no tap sound, no scene
 // change) at the start, with the razor ready, with the shaving complete and the razor still
